An upload has no orderly way to stop. SIGINT or SIGTERM during a publication cancels it, prints what was done and gives code 130 or 143, but the same signal during an upload ends the process with no counts. A signal that arrives too late to cancel the publication is also forgotten, and the upload starts anyway.

Once the password is known, a signal should stop an unfinished upload, print that it is not complete, print the counts and give 130 or 143. A late signal during publication should keep the upload from starting. A signal the process was started to ignore should stay ignored during uploads.

The signal handling here belongs to the publication alone. CancelOnSignals installs CancelOnSignal for SIGINT and SIGTERM, and its destructor puts the previous actions back before it clears g_publisher. Upload calls uploader.Run() with nothing around it, so during the transfer the two signals have whatever action the process started with, which is normally to end it on the spot.

Take a run with --upload-only that receives SIGTERM after 12 files have gone out. Under the present lines the process dies inside uploader.Run(), so the printf of UploadCounts is never reached and the user gets no closing counts, only the status lines printed so far. With the change, the uploader is aborted and Run returns. The program then prints "cancelled: the upload of FOLDER is not complete" and the counts, with 12 as the number sent if no other file finished meanwhile, and returns 143. The same case with SIGINT gives 130.

There is a second gap at the seam between the two stages. The publisher looks at its cancel flag only between pictures, stages and templates, so a signal after the last such look leaves report.cancelled false. Publish can then return kExitDone, and Run goes straight on to Upload although the user has asked for a stop. g_signal still holds the signal at that moment, so Run only has to look at it before it starts the upload.

The obvious approach is to copy the publisher's pattern and call FtpUploader::Abort from the handler. That is not safe. RequestCancel stores into an atomic and is documented as safe from a signal handler, whereas Abort is documented only as callable from any thread. The uploader guards its extra logins against Abort with a mutex, and a handler that interrupts a thread holding that mutex could deadlock.

So the handler should do nothing but record the signal and write one byte into a pipe, since write is async-signal-safe. An ordinary thread blocks in read on the other end and calls Abort in normal thread context, which is what that method promises to support. I prefer this to a thread that polls g_signal at an interval, because the pipe adds no delay and no periodic wake-ups.

I considered sending the publication through the same thread, so that one class would serve both. The direct call to RequestCancel is already correct, and the detour would give the publication a thread and a pipe it does not need. What the two really share is installing and restoring two signal actions, so that part becomes CaughtSignals, and CancelOnSignals and AbortOnSignals each hold one.

The two uses differ in their flags. The publication keeps sa_flags at zero, as it has now. For the upload I pass SA_RESTART, because the pipe already does the waking and there is no reason to interrupt a write of a status line to stdout. The watching thread still retries its read on EINTR, so it does not depend on that flag.

Ignored signals need care. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today an upload started that way survives Ctrl-C, because nothing in Upload touches the action. AbortOnSignals therefore leaves a signal alone when its saved action is SIG_IGN. The publication catches both signals regardless of the previous action, and I keep that as it is, so the choice is a parameter of CaughtSignals.

The order of teardown matters. The previous actions go back first, so no new handler call can start. Then the destructor writes a stop byte, joins the watching thread, and only then closes both ends. If I closed the write end to stop the thread instead, a handler still running on that thread could write to a closed descriptor. Joining first means such a handler has returned before the descriptors go away. The uploader is declared outside the guarded block, so it outlives the thread that refers to it.

The handler can run on any thread of the process, and the main thread reads g_signal afterwards. A volatile sig_atomic_t covers a handler interrupting its own thread, but says nothing about other threads. A lock-free std::atomic<int> is valid in both situations, so g_signal becomes one, with a static_assert for the lock-free part. The handler also restores errno, because write may change it under the interrupted code.

For the verdict after an upload I follow the uploader: the run counts as interrupted when a signal was caught and Completed() is false. If every file went through before the signal arrived, the usual exit code stands and no cancellation is announced, much as Publish relies on report.cancelled rather than on the signal itself. It still has to be checked at which point Completed() turns true relative to the final deletions and the record, since a signal in that short stretch is judged by it.

I install the handlers after ReadFtpPassword, not before. At the prompt there is no transfer to stop and there are no counts to report, so Ctrl-C there should keep ending the program immediately. A repeated signal during the abort only writes another byte. I do not restore the default action after the first signal, because some supervisors deliver the same signal to the process and to its group, and the second delivery would then defeat the orderly stop.

If the pipe cannot be made, AbortOnSignals throws std::system_error, and the upload does not begin. main probably deals with that as with other exceptions, by printing the message and returning the failure code. A process so short of descriptors could hardly open its connections either, so I see no value in carrying on without signal handling. The choice between 143 and 130 is now needed in three places, so it moves into InterruptedExitCode with the same rule: SIGTERM gives 143, anything else gives 130.

A test should start an upload against a slow local server, send SIGINT once a file has arrived, and expect exit code 130 with the cancellation line followed by the counts on stdout. The same with SIGTERM should give 143. Another case should start the program with SIGINT ignored and check that the upload finishes with its normal code. The late signal in the publication is hard to time from outside, so the check in Run is better confirmed by reading, while an upload without any signal must keep printing the counts alone.

@@ -5,12 +5,17 @@
 
 #include <csignal>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/console_upload_window.h"
@@ -29,7 +34,8 @@
 namespace {
 
 // 130 and 143 are 128 plus the numbers of SIGINT (2) and SIGTERM (15), the codes shells report for
-// a process ended by those signals.
+// a process ended by those signals. A publication or an upload that one of them cancelled returns
+// them too.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadInput = 2;
@@ -53,11 +59,18 @@
     return kExitDone;
 }
 
-// The run under way, for the signal handlers: they only raise its cancel flag, which the run
+// The publication under way, for CancelOnSignal: it only raises the cancel flag, which the run
 // looks at between pictures, stages and templates.
 GalleryPublisher* g_publisher = nullptr;
-// Holds the last signal caught, so Publish can choose between 143 and 130 after a cancelled run.
-volatile std::sig_atomic_t g_signal = 0;
+// Holds the last signal caught; 0 when there was none. A handler may run on any thread, so this is
+// an atomic, and a lock-free one, as a handler needs.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The exit code of a cancelled run. SIGTERM gives 143. Any other value, including 0, gives 130.
+int InterruptedExitCode() {
+    return g_signal == SIGTERM ? kExitTerminated : kExitInterrupted;
+}
 
 // The process is not ended here. RunPublication returns on its own, and Publish finds the
 // cancellation in the report.
@@ -68,30 +81,121 @@
     }
 }
 
+// For as long as it lives, SIGINT and SIGTERM go to the given handler. The previous actions are
+// saved and put back in the destructor.
+class CaughtSignals {
+public:
+    // What happens to a signal the process was started to ignore.
+    enum class Ignored { Catch, Leave };
+
+    CaughtSignals(void (*handler)(int), int flags, Ignored ignored) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_saved[i]);
+            if (ignored == Ignored::Catch || m_saved[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CaughtSignals() {
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kSignals[i], &m_saved[i], nullptr);
+        }
+    }
+    CaughtSignals(const CaughtSignals&) = delete;
+    CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+private:
+    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
+    struct sigaction m_saved[2]{};
+};
+
 // For as long as it lives, SIGINT and SIGTERM cancel the given publisher. The previous actions are
-// saved and put back in the destructor before g_publisher is cleared. sa_flags is zero, so
-// SA_RESTART is not set.
+// put back before g_publisher is cleared. The flags are zero, so SA_RESTART is not set.
 class CancelOnSignals {
 public:
     explicit CancelOnSignals(GalleryPublisher& publisher) {
         g_publisher = &publisher;
-        struct sigaction action {};
-        action.sa_handler = CancelOnSignal;
-        sigemptyset(&action.sa_mask);
-        for (int i = 0; i < 2; ++i) {
-            ::sigaction(kSignals[i], &action, &m_saved[i]);
+        m_caught.emplace(CancelOnSignal, 0, CaughtSignals::Ignored::Catch);
+    }
+    ~CancelOnSignals() {
+        m_caught.reset();
+        g_publisher = nullptr;
+    }
+
+private:
+    std::optional<CaughtSignals> m_caught;
+};
+
+// What goes through the pipe of AbortOnSignals.
+constexpr char kSignalByte = 's';
+constexpr char kStopByte = 'q';
+
+// The write end of that pipe, for WakeOnSignal; -1 when no upload is under way.
+std::atomic<int> g_wakeEnd{-1};
+
+void WriteByte(int pipeEnd, char byte) {
+    const ssize_t written = ::write(pipeEnd, &byte, 1);
+    static_cast<void>(written);
+}
+
+// FtpUploader::Abort may be called from any thread, but not from a signal handler. So this one only
+// notes the signal and wakes the thread that makes the call.
+extern "C" void WakeOnSignal(int signal) {
+    const int savedErrno = errno;
+    g_signal = signal;
+    WriteByte(g_wakeEnd, kSignalByte);
+    errno = savedErrno;
+}
+
+// For as long as it lives, SIGINT and SIGTERM abort the given uploader, from a thread that waits on
+// a pipe. A signal the process was started to ignore stays ignored, so an upload in the background
+// of a script goes on. With SA_RESTART the output under way is not cut short by the signal.
+class AbortOnSignals {
+public:
+    explicit AbortOnSignals(FtpUploader& uploader) {
+        if (::pipe(m_pipe) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot prepare for signals");
         }
-    }
-    ~CancelOnSignals() {
-        for (int i = 0; i < 2; ++i) {
-            ::sigaction(kSignals[i], &m_saved[i], nullptr);
+        g_wakeEnd = m_pipe[1];
+        m_watcher = std::thread([this, &uploader] { Watch(uploader); });
+        m_caught.emplace(WakeOnSignal, SA_RESTART, CaughtSignals::Ignored::Leave);
+    }
+    // The pipe is closed only after the thread has ended: a handler may still be running on it.
+    ~AbortOnSignals() {
+        m_caught.reset();
+        WriteByte(m_pipe[1], kStopByte);
+        m_watcher.join();
+        g_wakeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    AbortOnSignals(const AbortOnSignals&) = delete;
+    AbortOnSignals& operator=(const AbortOnSignals&) = delete;
+
+private:
+    void Watch(FtpUploader& uploader) const {
+        char byte = 0;
+        while (byte != kStopByte) {
+            const ssize_t got = ::read(m_pipe[0], &byte, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1) {
+                return;
+            }
+            if (byte == kSignalByte) {
+                uploader.Abort();
+            }
         }
-        g_publisher = nullptr;
-    }
-
-private:
-    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-    struct sigaction m_saved[2]{};
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::thread m_watcher;
+    std::optional<CaughtSignals> m_caught;
 };
 
 // Prints a summary line first, then a line for each count that is not zero, then the report's own
@@ -249,8 +353,7 @@
         std::printf("cancelled: the gallery in %s is not complete\n", job.m_strDestFolder.c_str());
         PrintReport(report, seconds);
         std::fflush(stdout);
-        // SIGTERM gives 143. Any other value, including 0, gives 130.
-        return g_signal == SIGTERM ? kExitTerminated : kExitInterrupted;
+        return InterruptedExitCode();
     }
     PrintReport(report, seconds);
     // The path is built before the check, so the error message can name it.
@@ -267,6 +370,8 @@
     return report.NothingLost() ? kExitDone : kExitFailed;
 }
 
+// Uploads the folder and prints the counts, also when SIGINT or SIGTERM stopped it. Until the
+// password is known the signals keep their previous actions, so the prompt can be left at once.
 int Upload(const PublishOptions& options, const std::string& folder) {
     // This check is repeated here because the upload-only path reaches Upload without passing
     // Run's check.
@@ -291,8 +396,20 @@
     settings.keepRemote = options.keepRemote;
     settings.connections = options.connections;
     uploader.SetSettings(std::move(settings));
-    uploader.Run();
+    {
+        AbortOnSignals signals(uploader);
+        uploader.Run();
+    }
+    // A signal that came when every file was through interrupted nothing: the usual code stands.
+    const bool interrupted = g_signal != 0 && !uploader.Completed();
+    if (interrupted) {
+        std::printf("cancelled: the upload of %s is not complete\n", folder.c_str());
+    }
     std::printf("%s\n", upload_status::UploadCounts(uploader.Result()).c_str());
+    if (interrupted) {
+        std::fflush(stdout);
+        return InterruptedExitCode();
+    }
     // Exit code 0 only when the upload completed and no file failed.
     return uploader.Completed() && uploader.FilesFailed() == 0 ? kExitDone : kExitFailed;
 }
@@ -335,6 +452,13 @@
     if (published != kExitDone || !options->Uploads() || options->dryRun) {
         return published;
     }
+    // A signal can come too late to cancel the publication. It still asks the program to stop, so
+    // the upload is not started.
+    if (g_signal != 0) {
+        std::printf("cancelled: the gallery in %s was not uploaded\n", job->m_strDestFolder.c_str());
+        std::fflush(stdout);
+        return InterruptedExitCode();
+    }
     return Upload(*options, job->m_strDestFolder);
 }
 
